Object lists in macro scripts can only add. A script that needs a group without one of its members, or the units in an area except a few, has to list every remaining object by id. That is tedious and breaks as soon as the units change.

A list piece with a `-` in front should leave out the group or object that it names, wherever it stands in the list, so `g, -b` means g without b. In a group statement with an area search, the objects left out must not come back through the search. A group whose own name starts with `-` must still be found.

`ResolveObjects` reads a comma-separated list and knows two meanings for a piece. If the piece matches a group's name, ignoring case, the group's objects are added, and otherwise the piece is read as the text of a `CGuid`. Both branches end in `AddMakroGuid`, which only appends. No piece can take an object out again, so a list can describe a union but not a difference.

Take a group g that holds a and b, and the list "g, -b". Under the present lines "g" adds a and b. "-b" matches no group, so it goes to `CGuid(sPiece.c_str())`. That class does not validate its letters, so the result is a, b and a third id that most likely belongs to no object. With the new meaning the same list gives just a. The list "g, b, c" still gives a, b, c, because none of its pieces starts with '-'.

The '-' is a safe mark because the text form of a guid uses the letters 'a' to 'p', so no id written by `ToString` begins with it. A group name is a different matter, since nothing in these lines stops a script from calling a group "-x". I therefore keep the group lookup on the whole piece first and test for '-' only when that lookup fails. A script that already uses such a name gets the same objects as before.

When a '-' piece is found, what follows the mark has to be understood exactly like an ordinary piece: trimmed, looked up as a group, and otherwise read as an id. The simplest way to guarantee that is to resolve the rest through the same function, with the list of excluded ids as its target. "- b" with a space then works as "-b" does, and a lone "-" leaves an empty rest, which excludes nothing. A doubled mark such as "--b" excludes nothing by itself, which I accept, as it has no sensible meaning.

Exclusions could take effect at the point where they are read, but then "-b, g" would give a and b while "g, -b" gives a. A script author would hardly expect that difference, so I collect the excluded ids during the loop and remove them once, after the last piece. The remaining ids keep their order of first appearance. That order matters, because `ExecuteCommand` takes the first object. The removal also covers ids that the target vector held before the call, and the comment has to say so.

`ExecuteGroup` needs more than the finished list. With a position that is not all zero it goes through the host's objects and appends those that match type, owner and range and are not in `vxObjects` yet. An object that the list has just excluded is absent from `vxObjects`, so the search would put it straight back. Suppose the position is (100, 50, 0), `m_fNumberA` is 20, and the list is "-t", where t is a group with one object at (105, 50, 0). The distance is 5, so with a matching type and owner the present search includes that object. The new condition also consults the excluded ids and skips it, and no "Included" text is logged for it.

Resolving the list a second time after the search would also remove such objects, but by then the debug text would already have claimed that they were included. Passing the excluded ids out of the resolution is cleaner. The signature of `ResolveObjects` has to stay, because the camera follow code and a test call it with two arguments. I therefore put the work into a free function that takes the groups and both vectors, and `ResolveObjects` becomes a thin call that drops the excluded ids. The function sits in an unnamed namespace right beside its two users.

The test for "is this id in the vector" now occurs in `AddMakroGuid`, in the final removal and twice in the area search, so it gets a small helper of its own. The `std::find` expressions in `AddMakroGuid` and `ExecuteGroup` give way to it with the same meaning.

The comment at the end of `ExecuteGroup` explains that a statement may name its own group, because the old objects are replaced only after the list is resolved. The same order makes it possible to shrink a group: setting g to "g, -c" reads the old g, leaves c out and stores the rest. Camera follow gets the new form through `ResolveObjects`, and the command and wait statements probably do too, since they use the same kind of list.

A test should pin down "g, -b" and "-b, g" with the same result, an excluded group, an excluded single id, a lone "-", and a group whose name starts with '-'. For `ExecuteGroup` it should place two objects in range, exclude one and expect only the other in the group. It should also check that a group can drop a member from itself. The existing list with empty pieces and surrounding spaces must keep its result, as the trimming and the skipping of empty pieces stay where they are.

@@ -26,11 +26,16 @@
     return std::sqrt(fX * fX + fY * fY + fZ * fZ);
 }
 
+bool HasMakroGuid(const std::vector<CGuid>& p_krvxObjects, const CGuid& p_krGuid)
+{
+    return std::find(p_krvxObjects.begin(), p_krvxObjects.end(), p_krGuid) != p_krvxObjects.end();
+}
+
 // Keeps the order of first appearance, which matters to ExecuteCommand as it takes the first
 // object.
 void AddMakroGuid(std::vector<CGuid>& p_rvxObjects, const CGuid& p_krGuid)
 {
-    if (std::find(p_rvxObjects.begin(), p_rvxObjects.end(), p_krGuid) == p_rvxObjects.end()) {
+    if (!HasMakroGuid(p_rvxObjects, p_krGuid)) {
         p_rvxObjects.push_back(p_krGuid);
     }
 }
@@ -284,11 +289,16 @@
     return nullptr;
 }
 
+namespace {
+
 // Turns a comma-separated list into ids, added to what p_rvxObjects already holds and without
 // duplicates. A piece that matches a group's name, ignoring case, stands for the group's objects;
-// other pieces are read as the text of a CGuid. With a group g of a and b, "g, b, c" gives a, b,
-// c.
-void CMakroPlayer::ResolveObjects(const YStr& p_krText, std::vector<CGuid>& p_rvxObjects) const
+// a piece with a '-' in front leaves out what the rest of it stands for; other pieces are read as
+// the text of a CGuid. With a group g of a and b, "g, b, c" gives a, b, c and "g, -b, c" gives
+// a, c. The ids left out go into p_rvxExcluded, and p_rvxObjects loses them even if it held them
+// before the call.
+void ResolveMakroList(const std::vector<CMakroGroup>& p_krvxGroups, const YStr& p_krText,
+                      std::vector<CGuid>& p_rvxObjects, std::vector<CGuid>& p_rvxExcluded)
 {
     DynArray<YStr> asPieces;
     p_krText.Split(asPieces, ",", true);
@@ -299,23 +309,42 @@
         if (sPiece.IsEmpty()) {
             continue;
         }
-        const auto xGroup = std::find_if(m_vxGroups.begin(), m_vxGroups.end(), [&sPiece](const CMakroGroup& p_krG) {
+        const auto xGroup = std::find_if(p_krvxGroups.begin(), p_krvxGroups.end(), [&sPiece](const CMakroGroup& p_krG) {
             return p_krG.m_sName.CompareNoCase(sPiece.c_str()) == 0;
         });
-        if (xGroup != m_vxGroups.end()) {
+        if (xGroup != p_krvxGroups.end()) {
             for (const CGuid& krGuid : xGroup->m_vxObjects) {
                 AddMakroGuid(p_rvxObjects, krGuid);
             }
+        } else if (sPiece.GetAt(0) == '-') {
+            // Tested after the groups, so a group whose own name starts with '-' is still found.
+            std::vector<CGuid> vxUnused;
+            ResolveMakroList(p_krvxGroups, sPiece.Mid(1), p_rvxExcluded, vxUnused);
         } else {
             AddMakroGuid(p_rvxObjects, CGuid(sPiece.c_str()));
         }
     }
+    // Only after the whole list, so "-b, g" and "g, -b" give the same.
+    p_rvxObjects.erase(
+        std::remove_if(p_rvxObjects.begin(), p_rvxObjects.end(),
+                       [&p_rvxExcluded](const CGuid& p_krGuid) { return HasMakroGuid(p_rvxExcluded, p_krGuid); }),
+        p_rvxObjects.end());
+}
+
+}  // namespace
+
+void CMakroPlayer::ResolveObjects(const YStr& p_krText, std::vector<CGuid>& p_rvxObjects) const
+{
+    std::vector<CGuid> vxExcluded;
+    ResolveMakroList(m_vxGroups, p_krText, p_rvxObjects, vxExcluded);
 }
 
 void CMakroPlayer::ExecuteGroup(const CMakroStep& p_krStep)
 {
     std::vector<CGuid> vxObjects;
-    ResolveObjects(p_krStep.m_sObjects, vxObjects);
+    // Kept for the area search, which must not bring back what the list leaves out.
+    std::vector<CGuid> vxExcluded;
+    ResolveMakroList(m_vxGroups, p_krStep.m_sObjects, vxObjects, vxExcluded);
     const Vec3& krvPos = p_krStep.m_vPos;
     // An all-zero position means no area search: the group then holds just the listed objects.
     if (std::fabs(krvPos.x) + std::fabs(krvPos.y) + std::fabs(krvPos.z) > 0.0f) {
@@ -327,7 +356,7 @@
             // type.
             const bool bOwner = iOwner <= -2 || iOwner == p_krObj.m_iOwner;
             if (!bType || !bOwner || MakroDistance(p_krObj.m_vPos, krvPos) > p_krStep.m_fNumberA ||
-                std::find(vxObjects.begin(), vxObjects.end(), p_krObj.m_xGuid) != vxObjects.end()) {
+                HasMakroGuid(vxObjects, p_krObj.m_xGuid) || HasMakroGuid(vxExcluded, p_krObj.m_xGuid)) {
                 return;
             }
             vxObjects.push_back(p_krObj.m_xGuid);
@@ -342,7 +371,8 @@
         pxGroup = &m_vxGroups.back();
     }
     // Replaced only now, after the list was resolved, so a statement may name its own group to
-    // extend it: setting g to "g, c" keeps the old objects and adds c.
+    // extend or shrink it: setting g to "g, c" keeps the old objects and adds c, and "g, -c" keeps
+    // them without c.
     pxGroup->m_vxObjects = std::move(vxObjects);
 }
 
